The RevealsRow tests check one table that gets one reveal notification at a time, with rows whose names stay put. In the program, reveals can overlap, rows can change while the quarter second runs, and more than one view can listen to the same hub.

Please cover these cases: two notifications 100 ms apart that each keep their own wait, a row that gets its name or loses it during the wait, and two views that answer for their own rows, including when one of them closes meanwhile. Existing checks must stay as strict as they are.

The contract of revealsRow says that for each notification with an identifier, 0.25 s later, the row that rowOfId finds is scrolled to the centre. The wait is a single-shot owned by the view. The tests around the fixture hold one RevealTable, post "row 150", let the wait run out and look at the scroll position. That pins the delay and the centring, but it says little about "each one" or about what happens while a wait is running.

Three plausible regressions would get past such checks. An implementation could keep one pending call per view and restart it when a second notification arrives. It could call rowOfId when the notification arrives and hold the index for the quarter second. It could also mix up subscriptions when two views listen to the hub. All three would still centre "row 150" for one table and one notification.

For the overlap I post "row 150" at 0 ms and "row 50" at 100 ms. The waits end at 250 ms and 350 ms, so two calls must be pending right after the second post. At 250 ms row 150 must be centred, at 349 ms the scroll position must be unchanged, and at 350 ms row 50 must be centred. A restarted wait would have one pending call and would leave the table at the top at 250 ms, so the new checks catch it. The present single-notification sequence cannot.

The lookup moment needs a row whose name changes during the wait. I considered inserting a row, but that also changes the scroll range and brings the table's layout into the question. Renaming an existing item is simpler, because the fixture looks rows up by text through findItems. I post "late row" while no item has that text, give it to row 120 after 100 ms, and expect the table to stay still until 249 ms and to centre row 120 at 250 ms. An early lookup would get an invalid index and never scroll.

The opposite direction belongs with the checks that nothing happens. There the table has already been scrolled to a known position, kept in scrolled. I post "row 140", rename that row after 100 ms, and expect the position to equal scrolled after another second. I use row 140 rather than row 150 because the following check posts "row 150" and closes the view. If row 150 had lost its name by then, that check would rest on an unknown row and become weaker.

For two views the fixture has to change a little. Its constructor names every item "row %1", so two tables would carry identical names, and a test could not tell whether a view answers for its own rows. I give the constructor a word that defaults to "row". A plain RevealTable then still has "row 0" to "row 199", while a second table can have "clip 0" to "clip 199". The tests that declare a plain RevealTable keep compiling and get the same rows.

With those two tables, posting "clip 150" schedules two calls, since each view waits before it looks the identifier up. That fits the present expectation that a row the view does not show still schedules one call. After 250 ms the clip table is centred on its row 150, and the other table is still at 0 because its lookup finds nothing. Today's fixture would name both rows "row 150", so both tables would scroll and nothing would be told apart.

In the same test I then post "row 150" and destroy the clip view during the wait. One pending call must remain, and the surviving table must centre its row. The virtual clock counts only calls whose context is alive, so a count of 1 shows that one wait went with its view and the other did not. The existing closing check expects 0 pending calls with a single view, which cannot show that a second view's wait survives.

Several tests now need the same idea of "centred". The present check compares offCentre(150) with a quarter of the viewport height, and a comment explains why whole-row scrolling makes an exact middle impossible. I move that bound and its explanation into the fixture as centredLimit() and keep EXPECT_LT with both numbers. A boolean helper would be shorter at the call site, but a failure would then no longer print how far off the row is. The bound stays height() / 4, so the first test is exactly as strict as before.

I avoid checking exact scroll values for centred rows. They depend on the row height and the viewport height, which come from the style and the font. What I do check exactly is that a position stays the same between two moments, or that a table still stands at 0. Those hold on any style. Rows 50, 120 and 150 are far enough from both ends of 200 rows to be centred in a table about ten rows high.

All of this runs on the virtual clock, so the new waits cost no real time, and the steps of 99 ms, 149 ms and 1 ms are exact rather than tolerances. I rely on the documented behaviour of revealsRow here, and I have not checked its implementation. In particular, the lookup at the end of the wait follows from the contract's wording and from unknown identifiers still scheduling a call. The comment at the top of the file should also say that each notification and each view counts on its own.

@@ -1,5 +1,6 @@
-// A "TovlinRevealRow" notification scrolls the named row to the centre a quarter second later;
-// anything else leaves the view where it is.
+// A "TovlinRevealRow" notification scrolls the named row to the centre a quarter second later,
+// each notification after its own wait and each view among its own rows; anything else leaves
+// the view where it is.
 
 #include "Widgets/RevealsRow.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A shown table of 200 rows named "row 0" to "row 199", about ten rows high.
+// A shown table of 200 rows named "row 0" to "row 199" (or with another word than "row"),
+// about ten rows high.
 struct RevealTable {
-    RevealTable() : model(200, 1) {
+    explicit RevealTable(const QString& word = QStringLiteral("row")) : model(200, 1) {
         for (int row = 0; row < 200; ++row)
-            model.setItem(row, 0, new QStandardItem(QStringLiteral("row %1").arg(row)));
+            model.setItem(row, 0, new QStandardItem(QStringLiteral("%1 %2").arg(word).arg(row)));
         view->setModel(&model);
         view->resize(300, 260);
         view->show();
@@ -38,6 +40,10 @@
     int offCentre(int row) const {
         return std::abs(view->visualRect(model.index(row, 0)).center().y() - view->viewport()->height() / 2);
     }
+    // A centred row's offCentre() is below this. Scrolling goes by whole rows, so the row lands
+    // as near the middle as whole rows allow: nearer the middle than either edge, where merely
+    // bringing it into view would leave it.
+    int centredLimit() const { return view->viewport()->height() / 4; }
 
     QStandardItemModel model;
     std::unique_ptr<QTableView> view = std::make_unique<QTableView>();
@@ -54,14 +60,60 @@
     clock->advance(249ms);
     EXPECT_EQ(table.scroll(), 0);
     clock->advance(1ms);
-    // Scrolling goes by whole rows, so the row lands as near the middle as whole rows allow:
-    // nearer the middle than either edge, where merely bringing it into view would leave it.
-    EXPECT_LT(table.offCentre(150), table.view->viewport()->height() / 4);
+    EXPECT_LT(table.offCentre(150), table.centredLimit());
 
     // And back up to a row near the top, which cannot be centred: it is brought into view.
     NotificationHub::shared().post(AppAction::revealRow(), QStringLiteral("row 2"));
     clock->advance(250ms);
     EXPECT_EQ(table.scroll(), 0);
+}
+
+TEST(RevealsRow, eachNotificationKeepsItsOwnWait) {
+    test::ScopedVirtualClock clock;
+    RevealTable table;
+    NotificationHub::shared().post(AppAction::revealRow(), QStringLiteral("row 150"));
+    clock->advance(100ms);
+    NotificationHub::shared().post(AppAction::revealRow(), QStringLiteral("row 50"));
+    EXPECT_EQ(clock->pendingCalls(), 2);
+
+    // The second neither replaces the first nor puts it off.
+    clock->advance(150ms);
+    EXPECT_LT(table.offCentre(150), table.centredLimit());
+    const int first = table.scroll();
+    clock->advance(99ms);
+    EXPECT_EQ(table.scroll(), first);
+    clock->advance(1ms);
+    EXPECT_LT(table.offCentre(50), table.centredLimit());
+}
+
+TEST(RevealsRow, theRowIsLookedUpWhenTheWaitEnds) {
+    test::ScopedVirtualClock clock;
+    RevealTable table;
+    NotificationHub::shared().post(AppAction::revealRow(), QStringLiteral("late row"));
+    clock->advance(100ms);
+    table.model.item(120)->setText(QStringLiteral("late row"));
+    clock->advance(149ms);
+    EXPECT_EQ(table.scroll(), 0);
+    clock->advance(1ms);
+    EXPECT_LT(table.offCentre(120), table.centredLimit());
+}
+
+TEST(RevealsRow, eachViewAnswersForItsOwnRows) {
+    test::ScopedVirtualClock clock;
+    RevealTable rows;
+    RevealTable clips(QStringLiteral("clip"));
+    NotificationHub::shared().post(AppAction::revealRow(), QStringLiteral("clip 150"));
+    EXPECT_EQ(clock->pendingCalls(), 2);
+    clock->advance(250ms);
+    EXPECT_LT(clips.offCentre(150), clips.centredLimit());
+    EXPECT_EQ(rows.scroll(), 0);
+
+    // One view closed during the wait takes only its own call with it.
+    NotificationHub::shared().post(AppAction::revealRow(), QStringLiteral("row 150"));
+    clips.view.reset();
+    EXPECT_EQ(clock->pendingCalls(), 1);
+    clock->advance(250ms);
+    EXPECT_LT(rows.offCentre(150), rows.centredLimit());
 }
 
 TEST(RevealsRow, otherNotificationsUnknownRowsAndAGoneViewDoNothing) {
@@ -90,6 +142,13 @@
         EXPECT_EQ(table.scroll(), scrolled) << c.what;
     }
 
+    // A row that loses its name during the wait is not found when the wait ends.
+    NotificationHub::shared().post(AppAction::revealRow(), QStringLiteral("row 140"));
+    clock->advance(100ms);
+    table.model.item(140)->setText(QStringLiteral("renamed"));
+    clock->advance(1s);
+    EXPECT_EQ(table.scroll(), scrolled);
+
     // The wait belongs to the view: closed meanwhile, nothing runs.
     NotificationHub::shared().post(AppAction::revealRow(), QStringLiteral("row 150"));
     table.view.reset();
